MatchOperandPairs gives up too early when two instructions can be paired both ways, source for source and crosswise. It settles on the straight pairing before asking the target about selectors. If the target then refuses the straight selectors, it reports no match, although the crossed pairing may give selectors the target accepts, so a valid combination is lost.

When both pairings hold and the straight selectors are refused, the crossed pairing should get its chance and be reported as crossed. The straight pairing must stay preferred wherever it is accepted, and a failed match must still leave the operands untouched.

MatchOperandPairs tests the four source pairings between a and b with apply false, then picks one. If m11 and m22 hold, it sets isStraight to true. Only if that fails does it look at m12 and m21. From there b1, b2 and the two force flags are fixed, and everything after that point works on this single choice.

The selector question comes later. s1 and s2 are built from the chosen pairing and go through AcceptSelectorFor. If either is refused, the order is reversed for both sources, and if that is refused too the function returns false. At that point nothing goes back to ask whether m12 and m21 also held. The cause is therefore one of order: the pairing is chosen on operand equality alone, before the target's answer is known. That matters whenever all four flags are true, which is typically the case when the four sources read one definition through different selectors.

Take such a case, with source 1 of a reading 0x04040400, source 2 of a 0x04040401, source 1 of b 0x04040402 and source 2 of b 0x04040403, where byte 4 means unused. The straight pairing gives s1 = 0x04040200 and s2 = 0x04040301, and the reversed order gives 0x04040002 and 0x04040103. Suppose the target refuses components 0 and 2 together in one selector. Today the answer is false. The crossed pairing would give 0x04040300 and 0x04040201, which such a target may well accept. With the change the function returns true for that pairing, with b1 = 2 and b2 = 1.

The remedy is to make acceptance part of the choice. I want a small helper in the anonymous namespace that takes one pairing with its force flags, builds the selectors, tries the reversed order and says whether the target takes them. MatchOperandPairs then asks it about the straight pairing when m11 and m22 hold, and about the crossed one only when the straight pairing does not hold or is refused. Repeating the selector block inline for the second pairing would also work, but the rule that both sources are reversed together would then exist twice and could drift apart.

I considered mixing the two orders, for example reversing only s2 when only s2 is refused. The existing comment rules that out, because components of a would be set against components of b, so the helper keeps reversing both. I also considered preferring the crossed pairing in some cases, but that would change results that are fine today. With the straight pairing asked first, any input it is accepted for gets the same selectors in the same order as before.

The force flags need care. The crossed pairing has to use f12 for source 1 and f21 for source 2, exactly as the present conditional picks them, and the straight one f11 and f22. Reusing the straight flags for the crossed attempt could ask the target the wrong question about a constant operand. A refused straight attempt also leaves its selectors in s1 and s2, but the crossed attempt overwrites both before a true return, so no stale value gets out.

Rebinding stays where it is, after the choice. The straight attempt that is given up has only read operands, so neither it nor a false return alters the sources of a and b. What a caller can notice is a true result with a crossed pairing where it used to get false. The function already returns crossed pairings when only those hold, so callers should be prepared for one, but any caller that passes null for straight still has to be checked.

A test needs a target that overrides AcceptSwizzle, since the one in ChipInfo takes every selector. It should pin down the example above, including the reported crossing and both selectors. It should also cover a target that accepts both pairings, where straight must win, one that refuses both, where the result is false and the definitions are unchanged, and a pair where only m11 and m22 hold and the straight selectors are refused, which must still fail.

@@ -136,6 +136,25 @@
     returning = stack->size != 0;
   }
   return result;
+}
+
+// Builds the selectors that join source 1 of a with source b1 of b and source 2 of a with source
+// b2, and tells whether the target takes both. Nothing is rebound; after false, *s1 and *s2 hold
+// refused selectors.
+bool AcceptPairing(const IrInst* a, const IrInst* b, uint32_t b1, uint32_t b2, bool force1, bool force2, uint32_t* s1,
+                   uint32_t* s2) {
+  auto accepted = [&] {
+    return IrInst::AcceptSelectorFor(*s1, a->SourceDef(1), force1, *a->context) &&
+           IrInst::AcceptSelectorFor(*s2, a->SourceDef(2), force2, *a->context);
+  };
+  *s1 = IrInst::ConcatUsedSelectors(a, 1, b, b1);
+  *s2 = IrInst::ConcatUsedSelectors(a, 2, b, b2);
+  if (accepted()) return true;
+  // The order is reversed for both sources together; reversing only one would set components of
+  // a against components of b.
+  *s1 = IrInst::ConcatUsedSelectors(b, b1, a, 1);
+  *s2 = IrInst::ConcatUsedSelectors(b, b2, a, 2);
+  return accepted();
 }
 
 }  // namespace
@@ -239,30 +258,18 @@
                                bool* straight) {
   bool f11 = false, f12 = false, f22 = false, f21 = false;
   // All four pairings are only tested here, with apply false. If both the straight and the crossed
-  // pairing hold, the straight one wins.
+  // pairing hold, the straight one wins unless the target refuses its selectors in both orders;
+  // the crossed one is tried then.
   const bool m11 = OperandsMatch(a, 1, b, 1, g, false, &f11);
   const bool m12 = OperandsMatch(a, 1, b, 2, g, false, &f12);
   const bool m22 = OperandsMatch(a, 2, b, 2, g, false, &f22);
   const bool m21 = OperandsMatch(a, 2, b, 1, g, false, &f21);
-  bool isStraight;
-  if (m11 && m22) isStraight = true;
-  else if (m12 && m21) isStraight = false;
-  else return false;
+  uint32_t s1 = kSelNoneRead, s2 = kSelNoneRead;
+  const bool isStraight = m11 && m22 && AcceptPairing(a, b, 1, 2, f11, f22, &s1, &s2);
+  if (!isStraight && !(m12 && m21 && AcceptPairing(a, b, 2, 1, f12, f21, &s1, &s2))) return false;
   const uint32_t b1 = isStraight ? 1 : 2, b2 = isStraight ? 2 : 1;
-  const bool force1 = isStraight ? f11 : f12, force2 = isStraight ? f22 : f21;
-  CompileContext& c = *a->context;
-  uint32_t s1 = ConcatUsedSelectors(a, 1, b, b1);
-  uint32_t s2 = ConcatUsedSelectors(a, 2, b, b2);
-  if (!AcceptSelectorFor(s1, a->SourceDef(1), force1, c) || !AcceptSelectorFor(s2, a->SourceDef(2), force2, c)) {
-    // The order is reversed for both sources together; reversing only one would set components of
-    // a against components of b.
-    s1 = ConcatUsedSelectors(b, b1, a, 1);
-    s2 = ConcatUsedSelectors(b, b2, a, 2);
-    if (!AcceptSelectorFor(s1, a->SourceDef(1), force1, c) || !AcceptSelectorFor(s2, a->SourceDef(2), force2, c))
-      return false;
-  }
-  // Operands are rebound only after both selectors are accepted, so a false return leaves the
-  // sources of a and b unchanged.
+  // Operands are rebound only for the pairing whose selectors are accepted, so neither a refused
+  // straight pairing nor a false return changes the sources of a and b.
   OperandsMatch(a, 1, b, b1, g, true, nullptr);
   OperandsMatch(a, 2, b, b2, g, true, nullptr);
   if (selector1) *selector1 = s1;
